Closing a polyline that was already drawn back to its starting point gives a polygon whose first corner is stored twice, with a closing side of no length. A polygon is meant to hold its first vertex once. When such a polyline is closed, leave out the repeated end, provided at least three vertices remain. The source polyline must stay unchanged, and shorter or open ones must convert as they do today.

ToPolygon refuses a polyline with two vertices or fewer. Otherwise it builds a CPolygon from polyline.vertices exactly as they are. That is right for an open chain, because the polygon supplies the side from the last vertex to the first. It is wrong for a chain that already ends where it starts. The polygon interface says that the first vertex is not repeated in the stored list, yet here the repeat goes straight in. The closing side then runs from a point to itself, and dragging that corner probably moves one copy and leaves the other behind.

Take the chain (0,0), (40,0), (40,40), (0,40), (0,0). Today the polygon gets all five vertices, and its closing side goes from (0,0) to (0,0). With the new code it gets the first four, and the closing side is the real edge from (0,40) to (0,0). The open chain (0,0), (40,0), (40,40) gives the same three vertices before and after, because its last point is far from its first.

I put the trimming in a small helper that returns a new vector, so the source polyline is only read. Doing it in the CPolygon constructor would be too broad: other entities build temporary polygons from their own vertex lists, and those lists should be taken as given. ToPolygon is the place where a chain becomes a ring, so the rule belongs there. The call to CopyFrom has to change as well, because it copies the vertices along with the attributes and would bring the repeated point back. CopyAttributes takes everything except the type code, and SetTypeId sets that code on the next line anyway, so the name and type of the result stay as they are.

Coincidence needs a tolerance, since an end point may differ from the start by rounding. I use 1e-4, the distance at which the polyline class already treats vertices as equal. An end 0.00005 away from the start is dropped, and the polygon keeps the coordinates of the first vertex; an end 0.001 away stays a separate corner. The check repeats, so a chain whose last two points both lie on the start loses both. It stops at three vertices. The chain (0,0), (40,0), (0,0) therefore still becomes a polygon with those three vertices, instead of shrinking to two or suddenly being refused. The existing null result for two vertices or fewer is decided before the helper runs.

A test should close the five-point square and expect four vertices in the original order, with five still in the source. It should also cover a doubled end point, the three-vertex chain that returns to its start, and an end just outside the tolerance. Pen, brush and layer are worth comparing with the source too, because the attributes now arrive through a different call.

@@ -45,6 +45,23 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i + 1] = toDevice(vertices[i]);
     return points;
+}
+
+// Vertices closer than this are one point, as in CBreakLine::IndexOfVertex.
+constexpr double kSameVertexDistance = 1e-4;
+// The fewest vertices that dropping a repeated end may leave.
+constexpr std::size_t kMinTrimmedRing = 3;
+
+// The chain's vertices as a ring stores them: the first one is not repeated at the end.
+std::vector<TPosition2D> RingFromChain(const std::vector<TPosition2D>& chain)
+{
+    // A chain drawn back to its start ends on a copy of vertex 0, which would make the closing
+    // segment a point. A, B, C, A gives A, B, C, and so does A, B, C, A, A. The chain A, B, A
+    // stays as it is, because two vertices would be left.
+    std::size_t count = chain.size();
+    while (count > kMinTrimmedRing && chain[count - 1].DistanceTo(chain.front()) < kSameVertexDistance)
+        --count;
+    return std::vector<TPosition2D>(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -348,8 +365,9 @@
 {
     if (polyline.VertexCount() <= 2)
         return nullptr;
-    auto polygon = std::make_unique<CPolygon>(polyline.vertices);
-    polygon->CopyFrom(polyline);
+    auto polygon = std::make_unique<CPolygon>(RingFromChain(polyline.vertices));
+    // Not CopyFrom, which would also copy the vertices and bring a repeated end back.
+    polygon->CopyAttributes(polyline);
     polygon->SetTypeId(EtPolygon);
     polygon->SetName(QStringLiteral("多边形"));
     return polygon;
